ParseFieldDefinition misreads a definition for some values of the separator settings. With an empty data separator, the text is cut up character by character, and an empty definition makes the parser read a part that does not exist. With a data separator of several characters, a text that ends in the separator's first character can lose that character. A lower-case letter as length separator is not found, so the decimals are lost. The configured separators should be honoured: an empty data separator leaves the whole text as the name, trailing characters survive, and the length separator matches in either letter case.

ParseFieldDefinition takes both separators from the settings store, and the code around them assumes separators of a certain shape. The data separator has to be non-empty and preferably one character long, and the length separator must contain no lower-case letter. The store enforces none of this: its accessors take any text, and before the first reset each of them reads empty. So the parser has to cope with whatever is configured.

The first problem is the empty data separator. The present code appends the separator three times to the definition and splits the result, and its comment claims that this guarantees at least four parts. With an empty separator, the appended text is empty too. QString::split with an empty separator returns an empty string, then each character, then another empty string. For the definition "Name" that means part 0 is empty and part 1 is "N", so the field is named " " and its type text is the letter "N".

The empty definition is worse. Splitting an empty text at an empty separator gives just two parts, yet the flag is read with parts.at(2). That index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The header promises that any text is a definition, so this case must work whatever the separator is.

The second problem is the padding itself, because it is glued to the text before the split. If the separator is "::" and the definition is "Total:", the text to split becomes "Total:" followed by six more colons. The first "::" is then found at index 5, so the name comes out as "Total" and its own colon is gone. A single-character separator cannot show this, because the padding cannot combine with the end of the text to form an earlier match.

The third problem concerns the length separator. The type text is upper-cased as a whole so that type letters may be written in either case, and the length is later searched for the separator with a case-sensitive indexOf. If the separator is "x", it can never match, because every "x" in the length has already become "X". Take the definition "Total|n8x2" with "|" as data separator. The length is "8X2", indexOf gives -1, and the branch for a missing separator runs. That branch sets decimals to 0 and takes total from LeadingInt16("8X2"), which should be 8 since reading stops at a character that cannot continue a number.

For the empty separator, the sensible reading is that it marks no place in the text, so the text stays one part. The length code already follows this rule, since it treats an empty lengthSep as not found. I put the rule into one small function, SplitAtSetting, and use it for both separators. With an empty data separator, "Name" then becomes the name "Name" with an empty type text and an empty flag, and the empty definition gets three empty parts, so its name is " ".

For the padding, I split first and then append empty parts to the list until it has three. Nothing can then merge with the end of the definition, and parts 0 to 2 exist for every combination of text and separator. Appending to the list instead of the text does not cover the empty separator by itself, so the special case in SplitAtSetting is still needed. Merely skipping the split when the separator is empty would still leave the "::" case wrong.

For the length separator, I keep the upper-casing and ignore case in the search. The alternative is to search the text as it was written and upper-case it afterwards. Keeping the upper-cased length means that LeadingInt16 receives number texts in the same letter case as today, so I do not have to check how it treats lower-case letters. A case-sensitive search on the original text would also break a configuration that works now: with "X" as separator, "n8x2" is split today precisely because of the upper-casing.

With these rules, "Total|n8x2" and the separator "x" give the two number texts "8" and "2". So whole is 8, decimals is 2 and the sum is 8 + 2 + 1 = 11. The same definition written as "Total|N8X2" gives the same values. That is right, because letter case carries no meaning in the rest of the type text either.

Splitting the length into a list also replaces the manual work with indexOf, mid and truncate. The first two entries are exactly the text before the first separator and the text between the first and the second one, so "8,2,5" with "," still reads 8 and 2 and ignores the 5. A length without a separator yields a single entry and goes through the same branch as before. The data separator stays case-sensitive, because names can contain the same letter in the other case, and ignoring case there would cut them in two.

One consequence for long data separators deserves attention. With "::", a definition that ends in "KEY:" is accepted as a key today, because the padding swallows the last colon. Afterwards the flag text is "KEY:", which does not equal "KEY", so the field is not univoque. I consider this correct, since that colon is part of the flag and not of a separator. For a non-empty single-character data separator, the parts that are read do not change.

Tests should set the separators explicitly and restore the defaults afterwards, because the store is shared by the whole process. They should pin down the empty separator with "Name" and with an empty definition, the name "Total:" under "::", and "n8x2" under both "x" and "X" with a width of 11 and 2 decimals. A definition with "|" and "," and a length with a second separator are worth keeping beside them as regression cases. The comments about the padding and the separators also have to change, because the claim of at least four parts no longer describes the code.

@@ -2,7 +2,8 @@
  * Turns the text of a field definition into a field's properties and reads remembered column lists
  * into its column mapping. Define stores the key and order and then hands the text to
  * ParseFieldDefinition. That parser takes its data and length separators from the settings store,
- * so its result depends on the store's current settings.
+ * so its result depends on the store's current settings. An empty separator splits nothing. The
+ * data separator is matched exactly, the length separator in either letter case.
  */
 #include "importer/core/clsfield.h"
 
@@ -10,6 +11,33 @@
 #include "importer/core/texthelpers.h"
 
 namespace gridwell {
+
+namespace {
+
+// Name, type and flag: the parts of a definition that ParseFieldDefinition reads.
+constexpr qsizetype kDefinitionParts = 3;
+
+// Splits text at a separator from the settings store. An empty separator marks no place in the
+// text, so the text stays one part; QString::split would cut it between all its characters.
+QStringList SplitAtSetting(const QString &text, const QString &separator, Qt::CaseSensitivity cs)
+{
+    if (separator.isEmpty())
+        return QStringList{text};
+    return text.split(separator, Qt::KeepEmptyParts, cs);
+}
+
+// The parts of a definition, filled up with empty ones to kDefinitionParts. This is done after the
+// split: separators appended to the text could match together with its last characters, so that
+// with "::" the name "Total:" would lose its colon.
+QStringList DefinitionParts(const QString &definition, const QString &separator)
+{
+    QStringList parts = SplitAtSetting(definition, separator, Qt::CaseSensitive);
+    while (parts.size() < kDefinitionParts)
+        parts.append(QString());
+    return parts;
+}
+
+} // namespace
 
 bool clsField::Define(const QString &sKey, const QString &sFld, qint32 lOrd)
 {
@@ -42,14 +70,14 @@
 bool ParseFieldDefinition(const QString &definition, clsField &field)
 {
     SettingsStore &store = settingsStore();
-    const QString sep = store.DataSeparator(kNoChangeMarker);
-    // Three extra separators make sure at least four parts exist, so parts 0 to 2 can be read even
-    // for empty text.
-    const QStringList parts = (definition + sep + sep + sep).split(sep);
+    // Parts 0 to 2 always exist, even for empty text or an empty separator.
+    const QStringList parts = DefinitionParts(definition, store.DataSeparator(kNoChangeMarker));
 
     field.setName(parts.at(0).isEmpty() ? QStringLiteral(" ") : parts.at(0));
     field.setIsUnivoque(parts.at(2).trimmed().toUpper() == QLatin1String("KEY"));
 
+    // Type and prefix letters count in either case. The upper-casing also changes a letter that
+    // serves as the length separator, so the length is split below without regard to case.
     QString spec = parts.at(1).trimmed().toUpper();
     field.setIsOptional(false);
     field.setIsWeakFormatCheck(false);
@@ -77,19 +105,17 @@
     // Stays -1 when the definition gives no length.
     qint16 decimals = -1;
     if (!length.isEmpty()) {
-        const QString lengthSep = store.LengthSeparator(kNoChangeMarker);
-        const qsizetype at = lengthSep.isEmpty() ? -1 : length.indexOf(lengthSep);
-        if (at < 0) {
+        // If the separator is 'x', "n8x2" arrives here as "8X2" and still gives "8" and "2".
+        const QStringList numbers = SplitAtSetting(length, store.LengthSeparator(kNoChangeMarker),
+                                                   Qt::CaseInsensitive);
+        if (numbers.size() < 2) {
             // With no length separator, "N10" gives a width of 10 and 0 decimals.
             total = LeadingInt16(length);
             decimals = 0;
         } else {
-            const qint16 whole = LeadingInt16(length.left(at));
-            QString rest = length.mid(at + lengthSep.size());
-            const qsizetype next = rest.indexOf(lengthSep);
-            if (next >= 0)
-                rest.truncate(next);
-            decimals = LeadingInt16(rest);
+            // Anything after a second separator is ignored.
+            const qint16 whole = LeadingInt16(numbers.at(0));
+            decimals = LeadingInt16(numbers.at(1));
             const qint32 sum = qint32(whole) + decimals + 1;
             // One character is added for the decimal point: if the separator is ',', "N8,2" gives
             // 8 + 2 + 1 = 11. The width is 0 when the whole part is not positive or the sum would
